The notification tests build a fresh notifier for each kind of service, one that reads markup in the body and one that reads none. A desktop can change its notification service while the program runs, and the notifier promises to ask about the service again with every message. No test holds it to that promise across such a change. Please cover one notifier that outlives its service. While no service runs, it should report that it can show nothing. Once a successor runs, the body should arrive in the form that this successor reads, in both directions.

The test that covers both kinds of service loops over `liestMarkup`, but it constructs its `DesktopBenachrichtiger` inside the loop. Each notifier therefore meets exactly one set of capabilities and is gone before the next set applies. The test shows that a first answer is used correctly. It says nothing about a second answer that contradicts the first.

That second answer matters because of what the class promises. Its header says that whether there is a service, and what it can do, is asked at once and again with every message, and that the body goes escaped unless the service said it reads none. A notifier that kept its first answer for good would break this promise, and the loop would still pass. The user would then see entities spelled out in a message, or formatting applied to text that should appear literally.

To test this I need a service that can leave the bus. The fixture's `dienstStarten` registers the object and then the name, and I want a counterpart beside it. It has to release both, because registering an object on a path that is still occupied fails, so a second `dienstStarten` would stop at its first assertion. I give up the name first, so that new calls are refused by the bus itself and do not reach a service whose object has already gone.

The recorder also needs to switch in both directions. At present the loop only replaces `faehigkeiten` with the shorter list when `liestMarkup` is false, and relies on the initial value for the true case. That works for one step from true to false, but not for a way back. A small setter on `Mitschreiber` that builds the list from a flag covers both, and the existing loop can use it too. For true it yields `body` and `body-markup`, and for false only `body`, which are the same lists the loop works with today.

I could instead move the notifier out of the existing loop, but that would lose something. The loop waits for the first answer and then checks it, which is stricter than waiting until a particular value appears. A notifier that already holds an answer cannot be checked that way, since the old value satisfies `has_value()` immediately. So the loop stays as it is apart from the setter, and the change of service gets a test of its own.

The new test runs through true, false and true with one notifier. Take the text `<b>fett</b> &amp; <i>schief</i>`. The service that reads markup should receive `&lt;b&gt;fett&lt;/b&gt; &amp;amp; &lt;i&gt;schief&lt;/i&gt;`, which `alsMarkupGelesen` turns back into the text. The service that reads none should receive the text unchanged. If the notifier kept its first answer, the wait in the second round would run out and the assertion on `liestMarkup()` would fail. With today's loop the same fault goes unnoticed, because the second round starts with a new object.

Between two services there is a gap, and it deserves a check as well. After the service has gone I send one more message, which the header allows to be lost, and then wait until `kannZeigen()` turns false. The recorder must still hold exactly one message at that point. Sending before waiting is deliberate: the header ties the renewed question to a message, so the test does not depend on `kannZeigen()` alone to trigger it, although that method probably asks as well.

The remaining concern is timing, since the answers arrive asynchronously. After a restart the notifier may briefly combine the presence of the new service with the capabilities of the old one, so I wait for both conditions together and assert them separately afterwards, which makes a failure say which of the two is wrong. `dienst.erhalten` is cleared before each expected message, so the count of one belongs to the current round. The waits use `warteBis` with its limit of ten seconds, as the neighbouring tests do.

@@ -213,6 +213,14 @@
   public:
     QStringList faehigkeiten{QStringLiteral("body"), QStringLiteral("body-markup")};
     std::vector<std::pair<QString, QString>> erhalten;  // summary, body
+
+    // Whether it says from now on that it reads markup in the body.
+    void setzeMarkup(bool liest) {
+        faehigkeiten = QStringList{QStringLiteral("body")};
+        if (liest) {
+            faehigkeiten.append(QStringLiteral("body-markup"));
+        }
+    }
 
   public slots:
     QStringList GetCapabilities() { return faehigkeiten; }
@@ -284,6 +292,11 @@
                                               &dienst, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(dienstBus->registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
+    // Takes the service off the bus; dienstStarten() can bring it back.
+    void dienstBeenden() {
+        ASSERT_TRUE(dienstBus->unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+        dienstBus->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
     // The answers come in on the bus's own thread; at most ten seconds of
     // real time. The caller asserts what it waited for.
     template <class Bedingung>
@@ -306,9 +319,7 @@
     dienstStarten();
     for (const bool liestMarkup : {true, false}) {
         SCOPED_TRACE(liestMarkup ? "service reads markup" : "service reads none");
-        if (!liestMarkup) {
-            dienst.faehigkeiten = {QStringLiteral("body")};
-        }
+        dienst.setzeMarkup(liestMarkup);
         DesktopBenachrichtiger benachrichtiger(*kundenBus);
         ASSERT_TRUE(benachrichtiger.kannZeigen());
         warteBis([&] { return benachrichtiger.liestMarkup().has_value(); });
@@ -344,6 +355,35 @@
     EXPECT_EQ(alsMarkupGelesen(dienst.erhalten[0].second), "<b>");
 }
 
+// The desktop may change its service while the program runs: one notifier
+// meets three services in turn, with none on the bus in between.
+TEST_F(Benachrichtigung, NachEinemWechselGiltWasDerNeueDienstKann) {
+    const QString text = QStringLiteral("<b>fett</b> &amp; <i>schief</i>");
+    DesktopBenachrichtiger benachrichtiger(*kundenBus);
+    for (const bool liestMarkup : {true, false, true}) {
+        SCOPED_TRACE(liestMarkup ? "service reads markup" : "service reads none");
+        dienst.setzeMarkup(liestMarkup);
+        ASSERT_NO_FATAL_FAILURE(dienstStarten());
+        warteBis([&] {
+            return benachrichtiger.kannZeigen() && benachrichtiger.liestMarkup() == liestMarkup;
+        });
+        ASSERT_TRUE(benachrichtiger.kannZeigen());
+        ASSERT_EQ(benachrichtiger.liestMarkup(), liestMarkup);
+        dienst.erhalten.clear();
+        benachrichtiger.zeige(QStringLiteral("t"), text);
+        ASSERT_NO_FATAL_FAILURE(erhaltenAbwarten(1));
+        const QString body = dienst.erhalten[0].second;
+        EXPECT_EQ(liestMarkup ? alsMarkupGelesen(body) : body, text);
+
+        // Without a service the message is lost, and the notifier learns of it.
+        ASSERT_NO_FATAL_FAILURE(dienstBeenden());
+        benachrichtiger.zeige(QStringLiteral("t"), text);
+        warteBis([&] { return !benachrichtiger.kannZeigen(); });
+        ASSERT_FALSE(benachrichtiger.kannZeigen());
+        EXPECT_EQ(dienst.erhalten.size(), 1U);
+    }
+}
+
 }  // namespace
 
 #include "test_fremdtext.moc"
